The audio benchmark reports what a frame's sync or mixing costs only as a mean over all the measured frames. A run with a handful of very slow frames can therefore look the same as a run where every frame costs about the same, yet the slow frames are the ones a player notices as a hitch. For every case it measures, the benchmark should also print the time that 99 in 100 frames stay within, and the time of the slowest frame. The existing mean and calls-per-frame figures should stay as they are, and no time should make the benchmark fail.

The loop that times `device->EndFrame(engine)` adds each frame's duration to `total` and returns `total / frames` as `syncMicros`. Once a duration has been added to the sum, nothing remembers it. Every time that `main` prints comes from that one mean, in the table by source count as well as in the mixing lines for 1, 8 and 32 voices.

A mean suits a steady cost, but the main loop has to fit each frame on its own. If the sync is cheap nearly always and expensive now and then, the expensive frames decide whether the game stutters, and the mean spreads them thinly over all the others. The missing information is the shape of the distribution, so the individual durations have to be kept until the run ends.

The mixing case runs 300 frames, which makes for easy arithmetic. Suppose 296 frames take 2 microseconds and 4 take 100. The sum is 992 and the present line prints 3.3. Now suppose 299 frames take 2 microseconds and one takes 400. The sum is 998 and the line prints 3.3 again. With the new figures, the first run prints 3.3 with 100.0 for both the 99-in-100 time and the slowest frame, while the second prints 3.3, then 2.0 and 400.0. Two quite different behaviours stop looking identical.

I want both new figures because each covers a weakness of the other. The slowest frame alone is fragile, since a single interruption by the operating system can produce it, and such an interruption says nothing about the device. The 99-in-100 time ignores a lone outlier like that, but it would also hide a real cost that occurs once per run. Read together, they tell a recurring slow frame from an isolated one. A standard deviation would be cheaper to compute without storing anything, but it is hard to compare with a frame budget.

For the 99-in-100 time I take the nearest rank, rounded up, in the sorted durations. With 300 frames, `(300 * 99 + 99) / 100` gives 297 in integer arithmetic, so the figure is the 297th smallest duration and three frames rank above it. Rounding up keeps the promise that at least 99 in 100 frames stay within the printed time, and for a very short run the rank becomes the last frame instead of passing the end. The calculation needs at least one frame, but the present division by `frames` already needs that too, so this is no new restriction.

Recording must not disturb what is being measured. The clock is read a second time while the argument of `push_back` is evaluated, so storing the value falls outside the timed interval. I also reserve the vector for `frames` entries before the loop, so that it never reallocates between two timed frames. The sum is taken before sorting, in the order in which the frames ran, so the mean is the same value as the running total gives. The calls per frame keep their integer division.

The output needs some care, because the existing table is already five columns wide. Two more figures for each of its three timed cases would make the rows hard to read, and anyone comparing with saved output would find the old columns moved. I leave that table untouched, keep each row's figures in `rows`, and print a second table below it with the same source counts and cases. Both tables come from the same runs, so a mean and its slow frames can be compared directly, and the benchmark does not have to measure anything twice. The mixing lines have room, so there I append the two figures after the mean.

The calculation goes into one function, `Summarize`, which turns a list of durations and a count of changes into `Figures`. That keeps the timing loop short and gives both kinds of output the same definition of a slow frame. The comment at the top also has to say what is printed now. It keeps its promise that the benchmark never fails on a time: the new figures are only printed and are compared with no limit.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked from a run is the relation between the figures: the slowest frame is never below the 99-in-100 time, and the mean never exceeds the slowest frame. The second table should also list the same source counts as the first, in the same order. If `Summarize` ever moves somewhere a test can reach, the two 300-frame examples above would make good cases, because they share a printed mean and differ in everything else.

@@ -1,9 +1,11 @@
 // What the audio device costs the main loop per frame: the sync of N registered sources, some of them
 // playing and moving, and OpenAL's mixing of a frame (which a sound card's own thread does in the game).
-// Prints figures; never fails on a time.
+// Prints the mean frame of each case and its slowest ones, which a mean hides; never fails on a time.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "platform/audio/OpenAlDevice.h"
@@ -18,9 +20,27 @@
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
-    double syncMicros;
-    int changes;
+    double syncMicros;   // mean over the frames
+    double p99Micros;    // at least 99 in 100 frames took no longer
+    double worstMicros;  // the slowest frame
+    int changes;         // mean per frame, rounded down
 };
+
+/// The figures of the runs with one number of sources.
+struct Row {
+    int sources;
+    Figures quiet, still, moving;
+};
+
+/// The figures of a run from the microseconds each of its frames took (at least one frame) and the
+/// changes of all of them together. Leaves `micros` sorted.
+Figures Summarize(std::vector<double>& micros, int changes) {
+    const int frames = static_cast<int>(micros.size());
+    const double total = std::accumulate(micros.begin(), micros.end(), 0.0);
+    std::sort(micros.begin(), micros.end());
+    const int rank = (frames * 99 + 99) / 100;  // rounded up, counted from 1
+    return {total / frames, micros[static_cast<std::size_t>(rank - 1)], micros.back(), changes / frames};
+}
 
 /// Microseconds per EndFrame over `frames` frames, with `playing` of `count` sources playing and, when
 /// `moving`, every playing source moved before each frame.
@@ -46,7 +66,8 @@
         sources.push_back(&s);
     }
     engine.RunFrame(1.0f / 60);
-    double total = 0;
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(frames));  // so that nothing is allocated between frames
     int changes = 0;
     for (int f = 0; f < frames; ++f) {
         if (moving)
@@ -56,10 +77,10 @@
             }
         auto start = Clock::now();
         device->EndFrame(engine);
-        total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         changes += device->stats().changes;
     }
-    return {total / frames, changes / frames};
+    return Summarize(micros, changes);
 }
 
 }  // namespace
@@ -70,17 +91,28 @@
         "audio device, main-loop cost of one frame's sync (microseconds), 32 voices playing at most:\n");
     std::printf("%8s %10s %14s %14s %16s\n", "sources", "all quiet", "32 playing", "32 moving",
                 "calls/frame");
+    std::vector<Row> rows;
     for (int n : {10, 100, 1000, 5000}) {
         Figures quiet = Measure(AudioOptions::Output::Speakers, n, 0, false);
         Figures still = Measure(AudioOptions::Output::Speakers, n, std::min(n, 32), false);
         Figures moving = Measure(AudioOptions::Output::Speakers, n, std::min(n, 32), true);
         std::printf("%8d %10.2f %14.2f %14.2f %16d\n", n, quiet.syncMicros, still.syncMicros,
                     moving.syncMicros, moving.changes);
+        rows.push_back({n, quiet, still, moving});
+    }
+    std::printf("slow frames of the same syncs (microseconds), 99 in 100 frames within / the slowest:\n");
+    std::printf("%8s %21s %21s %21s\n", "sources", "all quiet", "32 playing", "32 moving");
+    for (const Row& row : rows) {
+        std::printf("%8d", row.sources);
+        for (const Figures& f : {row.quiet, row.still, row.moving})
+            std::printf(" %10.2f /%9.2f", f.p99Micros, f.worstMicros);
+        std::printf("\n");
     }
     for (int playing : {1, 8, 32}) {
         Figures mixed = Measure(AudioOptions::Output::Loopback, playing, playing, true, 300);
-        std::printf("OpenAL mixing 1/60 s of %2d moving voices at 44100 Hz: %.1f microseconds per frame\n",
-                    playing, mixed.syncMicros);
+        std::printf("OpenAL mixing 1/60 s of %2d moving voices at 44100 Hz: %.1f microseconds per frame, "
+                    "99 in 100 within %.1f, the slowest %.1f\n",
+                    playing, mixed.syncMicros, mixed.p99Micros, mixed.worstMicros);
     }
     return 0;
 }
